The File / Print journeys tick either whole hundreds or a single row, so they cannot notice when an MMC that was not ticked ends up in the file. The single-row journey only counts one section and does not check which MMC it belongs to.

Please cover partial selections: rows passed by between ticks, a tick taken back with a second Space, and two hundreds ticked in reverse order, whose sections should still come in list order. The single-row journey should also check the number of the MMC printed. A technician relies on the file holding exactly the sheets that were chosen.

The helper `tickEveryRow` clicks the tick in row 1 and then sends Down and Space for each further row up to `Rows()`. It has no way to leave a row out. The first journey uses it on two hundreds and compares the file with every listed MMC from 100 to 299, so in that journey the set of ticked MMCs and the set of MMCs on those pages are the same. A program that ignored the individual ticks and wrote the whole page would pass that comparison.

The journey about the end message ticks one row, but its check on the file is `sectionsOf(path).size()` against 1. That shows that one section was written and leaves open which one. If the first listed MMC of the hundred were 101 and the program wrote the section of 102 instead, the present check would pass. What is missing, then, is a set of cases in which the chosen rows differ from the rows shown, together with exact expectations about the numbers.

The first case I want is a selection with gaps. The smallest generalisation of the existing helper is a step: tick row 1, then go Down `step` times and press Space. I put this into `tickRows` and let `tickEveryRow` call it with a step of 1, so the journeys that tick a whole hundred keep their calls unchanged.

With a step of 1 the key sequence is the same as today. The loop starts at row `1 + step`, which is 2, sends one Down and one Space, and moves on by one row. With a step of 2 and a grid whose `Rows()` is 6, the loop visits rows 3 and 5, so rows 1, 3 and 5 are ticked while rows 2 and 4 are passed by. The present helper ticks rows 1 to 5 on that same grid. When `Rows()` is 5, the loop ends after row 3, and row 4 is never reached, which is what the step asks for.

The expectation has to come from the program's own list and not from numbers typed into the test. The first journey already builds the list with `BuildMenuItemList(kMenuPrint, list)` and filters it by range. I move that into `listedMmcs`, which takes the first and last number, and the first journey calls it with 100 and 299. The bounds stay inclusive on both sides, and the checks on the size and on the last entry, 225, stay where they are.

For the gap case the expected numbers are the entries at indexes 0, 2, 4 and so on of `listedMmcs(100, 199)`. This assumes that row 1 of the grid is the first listed MMC of the hundred and that the rows follow the list. That is probably so, because the list is ordered by text and the window shows it by hundred. If the rows ever came in another order, the case would fail, and that seems right to me, since a technician picks rows by what they show.

The second case is a tick taken back. The grid documents that Space toggles a cell with a check box, so a click on the first tick followed by Space leaves row 1 clear. Down and Space then tick row 2. I expect exactly the second entry of `listedMmcs(100, 199)` in the file. A second tick is needed because I do not know what the window does when Print is chosen with nothing ticked, and I do not want to fix that behaviour by guesswork.

I use Space and not a second click to take the tick back. The journeys already tick row 1 both with a single click and with a double click, so the exact effect of repeated clicks is less plain than the documented toggle. The keyboard route therefore tests the same user action without resting on click timing.

The third case is the order of the sections. The first journey ticks the first hundred and then the next one, so the order of ticking and the order of the list agree. A run that wrote sections in the order in which they were ticked would pass it. Ticking the later hundred first separates the two orders, and the file must still equal `listedMmcs(100, 299)`. If 200 is ticked before 101, for example, a run in ticking order gives 200 and then 101, and the comparison rejects it.

To go back I need the opposite of `nextHundred`. That function opens the drop-down list with a click, presses Down and then Return. I move its body into `chooseHundred`, which takes the arrow key, so `nextHundred` passes Down and a new `previousHundred` passes Up. The journey remembers the text of `cboKinds` at the start and asserts that it is shown again after the return. This way it does not have to assume how the first hundred is written.

There is one trap in that journey. After `tickEveryRow` the current cell is in the last row, and the grid may be scrolled. If the scroll position survived the change of hundred, the click on row 1 could land outside the viewport. I therefore send Page Up five times before going back, just as the first journey does before its screenshot, so the grid is at its top when the other hundred is shown.

The three new cases share the same frame: choose the file, tick something, press Print and answer the end message. I gather this in `printTicked`, which takes the path and a function that does the ticking and returns the sections found. It also checks that the only prompts are the file dialog and the end message with texts 2210 and 2211, so none of the new cases can pass over an error box. I do not move the existing journeys into it, because some of them take screenshots or act while the end message is up, and forcing those into the helper would blur what they test.

The single-row journey keeps its checks on the bar, the count and the label. Only the size comparison is replaced by `ElementsAre(listedMmcs(100, 199).front())`, which still demands exactly one section and now also demands the right one. A file with one section for another MMC passes today and fails under the new check, while an empty file or one with two sections fails under both.

I assert that the list is long enough before I use it: more than two entries for the gap case and more than one for the tick taken back. Without the first assertion, a very short list could make the gap case pass without any row having been passed by. I do not touch the program, and the new cases write to file names of their own, so they do not depend on what another journey leaves behind.

@@ -50,26 +50,65 @@
         EXPECT_TRUE(shown) << "File / Print showed no print-to-file window";
     }
 
-    // Every row of the hundred shown ticked: a click on the first tick, then Down and Space.
-    static void tickEveryRow(frmPrintFile& window)
+    // Every row of the hundred shown ticked.
+    static void tickEveryRow(frmPrintFile& window) { tickRows(window, 1); }
+
+    // The first row of the hundred shown and every `step`th row after it ticked: a click on the
+    // first tick, then Down `step` times and Space for each further one.
+    static void tickRows(frmPrintFile& window, int step)
     {
         grid::GridView& view = *window.grdMMCView;
         click(view.viewport(), view.cellRect(1, kTickCol).center());
-        for (int row = 2; row < window.grdMMC->Rows(); ++row) {
-            press(Qt::Key_Down);
+        for (int row = 1 + step; row < window.grdMMC->Rows(); row += step) {
+            for (int down = 0; down < step; ++down)
+                press(Qt::Key_Down);
             press(Qt::Key_Space);
         }
     }
 
     // The next hundred of the drop-down list, chosen with a click, an arrow and Return.
-    static void nextHundred(frmPrintFile& window)
+    static void nextHundred(frmPrintFile& window) { chooseHundred(window, Qt::Key_Down); }
+
+    // The hundred before the one shown, chosen in the same way.
+    static void previousHundred(frmPrintFile& window) { chooseHundred(window, Qt::Key_Up); }
+
+    static void chooseHundred(frmPrintFile& window, Qt::Key arrow)
     {
         click(window.cboKinds, window.cboKinds->rect().center());
-        press(Qt::Key_Down);
+        press(arrow);
         press(Qt::Key_Return);
     }
 
     static QString text(int id) { return LoadTitleString(std::int16_t(id)); }
+
+    // The MMCs of the print list from `first` to `last`, in the list's order.
+    static std::vector<int> listedMmcs(int first, int last)
+    {
+        std::vector<TMenuItem> list;
+        BuildMenuItemList(kMenuPrint, list);
+        std::vector<int> mmcs;
+        for (const TMenuItem& item : list)
+            if (item.MmcNo >= first && item.MmcNo <= last)
+                mmcs.push_back(item.MmcNo);
+        return mmcs;
+    }
+
+    // File / Print to `path` of what `tick` ticks in the window, up to the answered end message;
+    // the MMCs whose sections the file then holds.
+    std::vector<int> printTicked(const QString& path, std::function<void(frmPrintFile&)> tick)
+    {
+        dialogs::Script user;
+        user.file(path);
+        user.answer(dialogs::OK);
+        printFromFileMenu([tick](frmPrintFile& window) {
+            click(window.cmdPath, window.cmdPath->rect().center());
+            tick(window);
+            click(window.cmdButton[0], window.cmdButton[0]->rect().center());
+        });
+        EXPECT_THAT(user.prompts(),
+                    ElementsAre(::testing::_, IsMessage({.text = text(2210), .title = text(2211)})));
+        return sectionsOf(path);
+    }
 
     static std::vector<int> sectionsOf(const QString& path)
     {
@@ -105,12 +144,7 @@
         click(window.cmdButton[0], window.cmdButton[0]->rect().center());
     });
 
-    std::vector<TMenuItem> list;
-    BuildMenuItemList(kMenuPrint, list);
-    std::vector<int> expected;
-    for (const TMenuItem& item : list)
-        if (item.MmcNo >= 100 && item.MmcNo <= 299)
-            expected.push_back(item.MmcNo);
+    const std::vector<int> expected = listedMmcs(100, 299);
     ASSERT_GT(expected.size(), 40u);
     EXPECT_EQ(expected.back(), 225);
     EXPECT_EQ(sectionsOf(path), expected);
@@ -142,6 +176,53 @@
     EXPECT_EQ(sectionsOf(path), expected);
     EXPECT_THAT(user.prompts(), ElementsAre(::testing::_, IsMessage({.text = text(2210), .title = text(2211)})))
         << "every item of the list prints";
+}
+
+// Only ticked rows print: a row passed by between two ticks leaves no section.
+TEST_F(PrintFileJourney, RowsPassedByWriteNoSection)
+{
+    startOnFixture();
+    const std::vector<int> printed = printTicked(pathOf("DB_USER/printout/EverySecond.txt"),
+                                                 [](frmPrintFile& window) { tickRows(window, 2); });
+    const std::vector<int> listed = listedMmcs(100, 199);
+    ASSERT_GT(listed.size(), 2u);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < listed.size(); i += 2)
+        expected.push_back(listed[i]);
+    EXPECT_EQ(printed, expected);
+}
+
+// A second Space takes the tick of the first row back; the second row alone prints.
+TEST_F(PrintFileJourney, ATickTakenBackWritesNoSection)
+{
+    startOnFixture();
+    const std::vector<int> printed = printTicked(pathOf("DB_USER/printout/TakenBack.txt"), [](frmPrintFile& window) {
+        grid::GridView& view = *window.grdMMCView;
+        click(view.viewport(), view.cellRect(1, kTickCol).center());
+        press(Qt::Key_Space);
+        press(Qt::Key_Down);
+        press(Qt::Key_Space);
+    });
+    const std::vector<int> listed = listedMmcs(100, 199);
+    ASSERT_GT(listed.size(), 1u);
+    EXPECT_THAT(printed, ElementsAre(listed[1]));
+}
+
+// The sections follow the list, not the order in which the hundreds were ticked.
+TEST_F(PrintFileJourney, HundredsTickedInReverseWriteTheirSectionsInListOrder)
+{
+    startOnFixture();
+    const std::vector<int> printed = printTicked(pathOf("DB_USER/printout/Reverse.txt"), [](frmPrintFile& window) {
+        const QString firstHundred = window.cboKinds->currentText();
+        nextHundred(window);
+        tickEveryRow(window);
+        for (int page = 0; page < 5; ++page)
+            press(Qt::Key_PageUp);
+        previousHundred(window);
+        ASSERT_EQ(window.cboKinds->currentText(), firstHundred);
+        tickEveryRow(window);
+    });
+    EXPECT_EQ(printed, listedMmcs(100, 299));
 }
 
 // While the message at the end shows, the window shows the run as done: the bar full, the count
@@ -171,7 +252,7 @@
         });
         click(window.cmdButton[0], window.cmdButton[0]->rect().center());
     });
-    EXPECT_EQ(sectionsOf(path).size(), 1u);
+    EXPECT_THAT(sectionsOf(path), ElementsAre(listedMmcs(100, 199).front()));
     EXPECT_EQ(count, "1/1");
     EXPECT_EQ(barValue, 1);
     EXPECT_FALSE(besideTheBar.contains(text(9189))) << besideTheBar.toStdString();
